Several Kick scope tests pass without proving what they claim. The check on a ruler whose endpoints have met accepts either outcome. The live painting test says the applied cut is drawn, but only asks for a valid image. The invalid-frame ruler case starts with no ruler to clear. The long-capture and Escape tests never confirm the short span or the waiting capture they start from. Please make these five tests fail when the behaviour they describe breaks, keeping the checks they already have meaningful, so that regressions in the scope do not go unnoticed.

The clearest fault is the last expectation on the `tight` ruler. It accepts either that `nudgeRuler(false, -1, w)` returns true or that `lo()` equals `hi()`. By then the low endpoint has been moved from 230 to 231, where the high endpoint already is. If the nudge is refused, the endpoints are still equal and the second operand is true. If the nudge is wrongly accepted, the first operand is true. The expectation therefore holds whatever the navigation does.

The contract of `nudgeRuler` settles which outcome is right: an endpoint moves by one frame, never past the other one, and the return value says whether it moved. With both endpoints at 231, moving the high one to 230 would pass the low one, so the call has to return false and leave both at 231. I state exactly that. I also check both positions before the call, because a refused nudge alone would not show that the ruler is still where it should be. A version that wrongly moves the high endpoint to 230 passes the present line and fails the new one.

The invalid-frame case in the ruler drag test is weak for a different reason. The click just before it has already cleared the ruler, so `active` is false before `startRuler(222, w)` runs. The check does show that no ruler starts there, but an implementation that simply ignores the press passes as well, while the navigation's contract says that an invalid start clears the ruler. I keep the present check and add a ruler from 200 to 210, confirm that it is active, and then press on 222. Ignoring the press leaves that ruler active, and the new expectation catches it.

The long-capture test has an unchecked starting point. It clicks `getSpanButton(0)` and later expects the scope to be at the full span. A new `ScopeNavigation` already has span index 2, so if the click did nothing, the final state could be right without any switch having taken place. I assert that the index is 0 straight after the click. I also expect the saved `scopeMs` to be 500, since choosing a span is meant to store it with the editor's settings and the first span is 500 ms.

The Escape test has the same shape. It clicks the next-hit button, presses Escape and expects `NextHitCapture::State::Idle`. Idle is also the state if the capture never started. The expectation that the key press is handled helps a little, but it does not say what handled it. Asserting `Waiting` between the click and the key makes the Idle expectation describe a real transition. I use `ASSERT_EQ` for this and for the span index because the rest of each test means little if the precondition is missing.

The painting test needs the most work. Its comment says that the applied cut is drawn, yet the only expectation is `live.isValid()`, which a blank picture of the right size also satisfies. The snapshot needs something to be compared with, and the natural reference is the same scope without a hit. Taking that reference right after opening would be misleading, because the unrecorded start of the window would differ too. I therefore run `ScopeWindow::numFrames` quiet steps first. A step of `run` is probably 10 ms of audio, and a frame is 2000 ms divided by 240, or about 8.3 ms, so that many steps fill the window.

After the reference I play the same kick as now: three steps with the key at 0.5 and thirty without it. At 1.2 frames per step, those 33 steps take about 40 frames, so the hit lies within the newest 48 frames, and I look only at their columns. The rows run from the top of the live traces down to `keyLevelToY(0.0f)`. The key at 0.5 is about -6 dB and should lie below that row, so the key trace cannot satisfy the check in place of the cut.

Counting changed pixels would be too lenient, because a vertical mark at the hit could supply many of them. I count changed columns instead and ask for at least three frame widths. The three key steps cover about 3.6 frames, and the recovery should widen the cut further, so a drawn cut has room to spare while a thin mark falls short. A column counts only if some colour channel differs by more than 16, which leaves out slight differences in smoothing.

I considered testing the exact height or colour of the cut. That would tie the test to the default depth and the palette, and a harmless change of either would break it. Comparing two pictures from the same editor depends on neither. I keep the validity check, but as an assertion on both images, since comparing pixels of an invalid image would give a confusing failure.

None of this needs a change in the scope itself, because the new expectations follow from its stated rules. The point still to be checked in a run is the painting comparison, since it relies on the default threshold accepting a key of 0.5 and on the trace standing out from its background. The extra quiet steps cost some processing but no additional painting beyond one snapshot.

@@ -142,6 +142,13 @@
 
     nav.startRuler(222, w);
     EXPECT_FALSE(nav.getRuler().active) << "no ruler starts on an invalid frame";
+
+    nav.startRuler(200, w);
+    nav.dragRuler(210, w);
+    nav.endRulerDrag();
+    ASSERT_TRUE(nav.getRuler().active);
+    nav.startRuler(222, w);
+    EXPECT_FALSE(nav.getRuler().active) << "a press on an invalid frame clears the ruler that was there";
 }
 
 TEST(ScopeNavigation, AltArrowsMoveOneEndpointWithinTheViewOntoValidFrames)
@@ -171,7 +178,13 @@
     tight.endRulerDrag();
     EXPECT_TRUE(tight.nudgeRuler(true, 1, w));
     EXPECT_FALSE(tight.nudgeRuler(true, 1, w));
-    EXPECT_TRUE(tight.nudgeRuler(false, -1, w) || tight.getRuler().lo() == tight.getRuler().hi());
+    EXPECT_EQ(tight.getRuler().lo(), 231) << "the endpoints may meet";
+    EXPECT_EQ(tight.getRuler().hi(), 231);
+
+    // Nor does the high endpoint pass the low one.
+    EXPECT_FALSE(tight.nudgeRuler(false, -1, w));
+    EXPECT_EQ(tight.getRuler().lo(), 231);
+    EXPECT_EQ(tight.getRuler().hi(), 231);
 }
 
 TEST(ScopeNavigation, WheelFractionsCarryOnlyWithinOneGesture)
@@ -272,6 +285,9 @@
     click(c().getCurveButton());
     automate("division", 3.0f); // one bar: longer than the capture can hold
     click(c().getScopePanel().getSpanButton(0));
+    // Starts from the shortest span, so that the full one below is the capture's doing.
+    ASSERT_EQ(c().getScopePanel().getView().getNavigation().getSpanIndex(), 0);
+    EXPECT_EQ(processor.getEditorSettings().scopeMs, 500);
     run(0.0f, 30);
     click(c().getScopePanel().getNextHitButton());
     run(0.5f, 2);
@@ -302,6 +318,7 @@
 {
     run(0.0f, 10);
     click(c().getScopePanel().getNextHitButton());
+    ASSERT_EQ(c().getScopePanel().getView().getModel().capture().state(), NextHitCapture::State::Waiting);
     EXPECT_TRUE(press(c(), juce::KeyPress::escapeKey));
     EXPECT_EQ(c().getScopePanel().getView().getModel().capture().state(), NextHitCapture::State::Idle);
 
@@ -524,11 +541,34 @@
 
 TEST_F(KickScopeEditor, PaintsLiveAndFrozenWithRulerAndInspection)
 {
+    // A whole window without a hit comes first, so that no unrecorded frames are left in the picture.
+    run(0.0f, ScopeWindow::numFrames);
+    const auto quiet = c().createComponentSnapshot(c().getLocalBounds(), true, 1.0f);
     run(0.5f, 3);
     run(0.0f, 30);
-    auto live = c().createComponentSnapshot(c().getLocalBounds(), true, 1.0f);
-    // The applied cut is drawn: the newest frames' trace lies below the plot top (the cut is deep).
-    EXPECT_TRUE(live.isValid());
+    const auto live = c().createComponentSnapshot(c().getLocalBounds(), true, 1.0f);
+    ASSERT_TRUE(quiet.isValid());
+    ASSERT_TRUE(live.isValid());
+
+    // The applied cut is drawn: above the key lane, the newest frames look different over at least three
+    // frames' width, which a mark at the hit alone would not reach.
+    const auto& nav = c().getScopePanel().getView().getNavigation();
+    const int left = juce::roundToInt(nav.frameLeft(ScopeWindow::numFrames - 48));
+    const int right = juce::roundToInt(nav.frameRight(ScopeWindow::numFrames - 1));
+    const int laneTop = juce::roundToInt(scope::geometry::keyLevelToY(0.0f));
+    int changedColumns = 0;
+    for (int x = left; x < right; ++x)
+    {
+        bool changed = false;
+        for (int y = scope::LiveTraces::area.getY(); y < laneTop && !changed; ++y)
+        {
+            const auto p = quiet.getPixelAt(x, y), q = live.getPixelAt(x, y);
+            changed = std::abs(p.getRed() - q.getRed()) > 16 || std::abs(p.getGreen() - q.getGreen()) > 16 ||
+                      std::abs(p.getBlue() - q.getBlue()) > 16;
+        }
+        changedColumns += changed ? 1 : 0;
+    }
+    EXPECT_GE(changedColumns, juce::roundToInt(3.0f * nav.frameWidth()));
 
     freezeAfterKicks();
     const auto before = c().createComponentSnapshot(c().getLocalBounds(), true, 1.0f);
